The console replay benchmark always feeds the session 1,460-byte chunks. The cost of a parser pass per chunk therefore can't be compared for trickling or bulky input. Let users pick the size with `--chunk BYTES`, from 1 to 65536, and refuse other values. Runs without the option stay as they are.

The in-process replay cuts the stream with `std::min(kSegment, stream.size() - offset)` and hands each piece to `ProcessConsoleData`, which draws it and then makes one parser pass. The MB/s figure therefore mixes a cost per byte with a cost per chunk, and with `kSegment` fixed the two can't be told apart. Passing `--chunk 64` today matches neither branch of the argument loop, so it is silently ignored and the 1 MB warm-up still runs as 719 calls of at most 1460 bytes. With the option, the same warm-up makes 16384 calls of 64 bytes.

I keep `kSegment` as the default and read the size into a local variable next to `megabytes`, parsed with the same `std::atol` and cast. Turning the constant into a mutable global would gain nothing, because `feed` already captures its surroundings by reference. The option leaves the `--socket` replay alone: there the size of each read depends on what the kernel has ready, and I say so in the usage comment.

The value needs a check. With a size of 0, `n` would be 0 and neither `done` nor `offset` would advance, so the loop would never end. Text that is not a number also becomes 0 through `std::atol`. A negative number turns into a huge `size_t`, which an upper bound catches. For that bound I use `kReceiveLimit`, 64 * 1024, the most that `ReceivePending` takes in one call, since a larger chunk would measure something the session never receives. A refused value prints the accepted range to stderr and returns 1 before the stream is built.

`feed` can overshoot the requested byte count by less than one chunk. At 65536 bytes that is under 0.07% of the default 100 MB, so I leave the accounting alone, and default runs keep the same cuts. It is worth checking by hand that 1, 1460 and 65536 complete and that 0, -5 and 65537 are refused. Size 1 matters most: it runs a parser pass on every half-drawn state of the first repaint, and a conversion error would propagate out of `ProcessConsoleData`.

@@ -4,7 +4,9 @@
 // and the growth of resident memory from after a 1 MB warm-up to the end. With --socket the
 // stream comes from a peer on 127.0.0.1 writing as fast as the kernel takes it, through the
 // session's own socket, and the peak of resident memory is printed too (what a backlog costs).
-// Usage: lw_consolereplay [--mb N] [--socket]   (default 100)
+// Usage: lw_consolereplay [--mb N] [--chunk BYTES] [--socket]   (default 100 MB, 1460 bytes)
+// --chunk sets how many bytes each chunk holds, 1 to 65536 (the most the session reads at once);
+// with --socket the chunks are whatever the kernel has ready, so it does not change that replay.
 #include "consolesession.h"
 #include "processprobe.h"
 
@@ -130,12 +132,21 @@
 {
     QCoreApplication app(argc, argv);
     size_t megabytes = 100;
+    size_t chunk = kSegment;
     bool overSocket = false;
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--mb" && k + 1 < argc)
             megabytes = static_cast<size_t>(std::atol(argv[++k]));
+        else if (std::string(argv[k]) == "--chunk" && k + 1 < argc)
+            chunk = static_cast<size_t>(std::atol(argv[++k]));
         else if (std::string(argv[k]) == "--socket")
             overSocket = true;
+    }
+    // The session never gets more than kReceiveLimit bytes in one read; 0 would never finish.
+    // A negative number becomes a huge one here and is refused too.
+    if (chunk == 0 || chunk > kReceiveLimit) {
+        std::fprintf(stderr, "--chunk takes 1 to %zu bytes\n", kReceiveLimit);
+        return 1;
     }
 
     // A stream of repaints long enough that chunks cut it at ever different places.
@@ -154,7 +165,7 @@
     size_t fed = 0;
     const auto feed = [&](size_t bytes) {
         for (size_t done = 0; done < bytes;) {
-            const size_t n = std::min(kSegment, stream.size() - offset);
+            const size_t n = std::min(chunk, stream.size() - offset);
             session.ProcessConsoleData(stream.substr(offset, n));
             offset = (offset + n) % stream.size();
             done += n;
